The panel tests never check that the engine gets the limit when someone types too large a viscosity, time step, force or sampling, or a negative viscosity. Nor do they check this for a size outside its range. Cover these, because out-of-range input must not reach the simulation.

The lines around the force check choose presets, and a preset is always a value the panel offers. The only typed value there is a sampling of 0.001, which is raised to 0.01. The size test types 250.9 and expects 250, which is well inside the range. So these lines show that a sampling below the minimum is raised, but they do not show what the engine receives when a viscosity, time step, force or sampling is too large, or what the annotator receives for a size outside its range. The dialog manager's contract is that a typed value is held to the item's bounds, and the panel relies on that before it passes the value on.

Negative viscosity deserves its own check. SarvelloMain::setParameter leaves a parameter unchanged when its value is negative, so a -1 that slipped through would be ignored silently instead of becoming 0. I therefore type 500 first, which must give 100, and then -1, which must give exactly 0. If the lower bound were lost, the engine would still hold 100 and the check would fail. Typing -1 straight after a viscosity of 0 would prove nothing.

I put the four float fields next to the force preset, because the engine reference is already at hand and the force check there already uses the factor of 4000. A typed force of 5000 must arrive as 1000 times 4000, and a time step of 2 as 1.5. The sampling of 50 goes before the existing 0.001 case, so that field goes to its maximum of 10 and then to its minimum, and the existing check still describes the last sampling typed. Comparing only the text shown in the field would be weaker, since it would not prove what the notification handler sends.

Size goes to the annotator and is truncated, so it gets a separate test beside the truncation one. I use 99.9 for the lower end because truncation alone would give 99, while holding the value to the bound first gives 100. At the upper end 5000 must give 1000. Only the tests need to change, since the bounds are already part of the panel's controls.

@@ -171,6 +171,19 @@
   EXPECT_FLOAT_EQ(engine.dt, 0.1f);
   EXPECT_EQ(choosePreset(host, "Sarvello", kForceItem, 22), "");
   EXPECT_FLOAT_EQ(engine.force_scale, 400.0f * 4000.0f);
+
+  // Typed values beyond a field's bounds arrive as the bound. The viscosity's -1 becomes 0, so the
+  // engine does not take it for "unchanged" and keep the 100.
+  EXPECT_EQ(typeValue(host, "Sarvello", kViscosityItem, "500"), "");
+  EXPECT_FLOAT_EQ(engine.viscosity, 100.0f);
+  EXPECT_EQ(typeValue(host, "Sarvello", kViscosityItem, "-1"), "");
+  EXPECT_EQ(engine.viscosity, 0.0f);
+  EXPECT_EQ(typeValue(host, "Sarvello", kTimeStepItem, "2"), "");
+  EXPECT_FLOAT_EQ(engine.dt, 1.5f);
+  EXPECT_EQ(typeValue(host, "Sarvello", kForceItem, "5000"), "");
+  EXPECT_FLOAT_EQ(engine.force_scale, 1000.0f * 4000.0f);
+  EXPECT_EQ(typeValue(host, "Sarvello", kSamplingItem, "50"), "");
+  EXPECT_FLOAT_EQ(engine.sampling, 10.0f);
   // 0.001 is below the sampling minimum of 0.01 and is raised to it; the grid's earlier 512 is
   // left alone.
   EXPECT_EQ(typeValue(host, "Sarvello", kSamplingItem, "0.001"), "");
@@ -183,6 +196,15 @@
   // TruncatedSize cuts toward zero, so 250.9 gives 250.
   EXPECT_EQ(typeValue(host, "Sarvello", kSizeItem, "250.9"), "");
   EXPECT_EQ(annotator->size, 250);
+}
+
+TEST_F(PanelTest, SizeIsHeldToItsBounds) {
+  makeParameters();
+  // The bounds are 100 and 1000; 99.9 is raised to 100 before it could be cut to 99.
+  EXPECT_EQ(typeValue(host, "Sarvello", kSizeItem, "99.9"), "");
+  EXPECT_EQ(annotator->size, 100);
+  EXPECT_EQ(typeValue(host, "Sarvello", kSizeItem, "5000"), "");
+  EXPECT_EQ(annotator->size, 1000);
 }
 
 TEST_F(PanelTest, OtherNotificationsAndAMissingPluginOrAnnotatorChangeNothing) {
